Several terminal tests play the game once per terminal type inside one test body: unnamed key sequences, mouse reports, the centred page, and the colours and cursor an entry offers. The first type that fails ends the test, so the remaining types go untried and the report shows one failed test whatever the type. In the centred-page test some messages name neither type nor terminal size. Make each terminal type in these four tests pass or fail by itself, with the type readable in the test's name, so that one run shows which types are broken. Keep every existing check and the types each test covers.

Four tests here share one shape. They loop over a list of terminal types, start the game with TERM set to the current one, play a short scene, press Ctrl+C and expect a clean end. Then they look at HasFailure() and leave the test if anything has gone wrong. To the test runner, each of them is one test, although it covers two, three or four separate terminals.

The early exit is understandable, because going on after a failure would mix the messages of several types. The cost is that the first broken type hides all the later ones. An ASSERT inside the loop has the same effect, since it returns from the whole test body. For code that depends on terminal descriptions, whether one type or all of them are broken is the first thing I want to know after a failure.

The key-sequence test makes this concrete. Its list is "screen", "tmux-256color", "xterm-256color". Suppose the row expected to read "> ABC" is wrong for "screen" only. At present the ASSERT_TRUE on wait_for_row returns, the other two types never start, and the result is one failed test whose name mentions no type. With one test per type, the same fault gives one failure ending in /screen, while tmux_256color and xterm_256color run and report on their own.

The messages are uneven too. The key-sequence and mouse tests carry a SCOPED_TRACE with the type, and the colours test appends t.type to most of its checks. The centred-page test has no trace and adds the type by hand to some checks only. If a row has the wrong number of cells there, the message is just "row 3", for example, with neither the type nor which of the two terminal sizes was in use.

GoogleTest's value-parameterized tests fit this need exactly. Each parameter becomes a test with its own fixture object, its own result and its own name. I therefore add terminal_game_in_type, which combines the existing terminal_game fixture with WithParamInterface<std::string>. The test bodies keep using term, start, expect_intro and the other helpers just as before, and they read the type from GetParam().

The smaller alternative is to keep the loops, drop the early exit and put a SCOPED_TRACE everywhere. That does not solve the problem, because an ASSERT still leaves the whole body, and these scenes need their ASSERTs: once the prompt has not appeared, typing at it is pointless. Moving each body into a helper would contain the ASSERT, but the report would still be a single test with several faults in it. It would also still be impossible to run one type alone.

The types must stay as they are for each test. The mouse and centred-page tests use tmux-256color and xterm-256color, while the key-sequence test also uses screen. In a parameterized suite every test runs with every parameter of that suite, so putting all three tests in one suite would either drop screen from one or add it to the other two. Adding it would be a new expectation that nothing here vouches for. The key-sequence test therefore gets a small derived fixture, terminal_game_key_sequences, with its own list of three.

The colours and cursor test needs more than a type name: for each type it also knows whether colours are expected and whether the cursor can be hidden. Its local anonymous struct becomes type_offer at namespace scope, and the four entries move unchanged into the instantiation. vt100 still expects no colours and a visible cursor, vt220 expects no colours but a hidden cursor, and screen and xterm-256color expect both. I give type_offer an operator<< that prints the type, because otherwise GoogleTest describes the parameter as a run of raw bytes.

Test names need one precaution. GoogleTest rejects a hyphen in a parameter's name, and "tmux-256color" has one. name_of_type replaces each '-' with '_', so "xterm-256color" becomes xterm_256color and "vt100" stays vt100. The names remain unique within each list, which GoogleTest also requires. TERM still gets the real spelling, since only the name passes through this function.

The centred-page test keeps its inner loop over sizes on purpose. The second size is reached by resizing the running game, so 121 x 40 only means something after 100 x 30 in the same session. For the first size, left is 10 and top is 2, so the margin check expects 250 black cells. For the second, left is 20 and top is 7, and it expects 500. Those values and the checks on them do not change.

In place of the type repeated in that test's messages, I put a SCOPED_TRACE with the size at the top of the inner loop. A wrong row length in the larger terminal then says "row 3" together with the trace "121 x 40", and the test's name gives the type. The special case for tmux-256color, where every cell must have been written, stays as a comparison with the parameter.

Once each type has its own test, the HasFailure() exits at the loop ends have no purpose, and neither do the type traces or the t.type suffixes. They only made up for the shared body. None of them checks anything about the game, so removing them loosens nothing. Every EXPECT and ASSERT on screens, cursor, cells and the clean end stays with the same expected value.

What does change visibly is the names. These tests move from the terminal_game suite into parameterized suites, for instance types/terminal_game_in_type with /tmux_256color at the end of the test name. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether the build configuration contains such a filter. The number of times the game is started stays the same, because each type already had its own start call.

No further test is needed for this, since the tests are what is being reshaped. The points to confirm are that the test listing shows three key-sequence tests, two mouse tests, two centred-page tests and four tests for the entries' colours and cursor, and that each of these eleven passes when run alone. Running alone should work, because every body begins with its own start call and uses nothing left over from another type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -111,6 +112,22 @@
 
     std::unique_ptr<tmux_terminal> term;
 };
+
+// A terminal type within a test's name, where no "-" may stand.
+std::string name_of_type(std::string type) {
+    std::replace(type.begin(), type.end(), '-', '_');
+    return type;
+}
+
+// The game played in the terminal type (TERM) that is the parameter. Each type is a test of
+// its own, with the type in its name: one that fails keeps no other from being tried.
+class terminal_game_in_type : public terminal_game,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// One type whose entry has no bce and one whose entry has it.
+INSTANTIATE_TEST_SUITE_P(types, terminal_game_in_type,
+                         ::testing::Values("tmux-256color", "xterm-256color"),
+                         [](const auto& parameter) { return name_of_type(parameter.param); });
 
 TEST_F(terminal_game, introduction_key_countdown_echo_look_and_ctrl_c) {
     start_game(); // no option and no X display: the terminal
@@ -262,25 +279,28 @@
     }
 }
 
-TEST_F(terminal_game, sequences_the_entry_does_not_name_are_keys_or_nothing_never_letters) {
-    for (const char* type : {"screen", "tmux-256color", "xterm-256color"}) {
-        SCOPED_TRACE(type);
-        start({GH_GAME_PROGRAM}, 80, 25, {{"TERM", type}});
-        expect_intro();
-        term->type("x");
-        wait_for_prompt(0);
-        term->type("ab");
-        term->keys({"C-Left", "S-F3", "M-Left", "C-S-Up", "S-Home", "KP1", "KP5", "F12"});
-        term->type("c");
-        ASSERT_TRUE(term->wait_for_row(18, "> ABC")) << screen_text(term->rows());
-        term->keys({"KPEnter"}); // keypad Enter enters the command
-        ASSERT_TRUE(term->wait_until([](const std::vector<std::string>& rows) {
-            return moves_of(rows) == 1;
-        })) << screen_text(term->rows());
-        term->keys({"C-c"});
-        expect_clean_end();
-        if (HasFailure()) return;
-    }
+class terminal_game_key_sequences : public terminal_game_in_type {};
+
+INSTANTIATE_TEST_SUITE_P(types, terminal_game_key_sequences,
+                         ::testing::Values("screen", "tmux-256color", "xterm-256color"),
+                         [](const auto& parameter) { return name_of_type(parameter.param); });
+
+TEST_P(terminal_game_key_sequences,
+       sequences_the_entry_does_not_name_are_keys_or_nothing_never_letters) {
+    start({GH_GAME_PROGRAM}, 80, 25, {{"TERM", GetParam()}});
+    expect_intro();
+    term->type("x");
+    wait_for_prompt(0);
+    term->type("ab");
+    term->keys({"C-Left", "S-F3", "M-Left", "C-S-Up", "S-Home", "KP1", "KP5", "F12"});
+    term->type("c");
+    ASSERT_TRUE(term->wait_for_row(18, "> ABC")) << screen_text(term->rows());
+    term->keys({"KPEnter"}); // keypad Enter enters the command
+    ASSERT_TRUE(term->wait_until([](const std::vector<std::string>& rows) {
+        return moves_of(rows) == 1;
+    })) << screen_text(term->rows());
+    term->keys({"C-c"});
+    expect_clean_end();
 }
 
 // Bytes that are no UTF-8 (a Latin-1 terminal's é, a lone continuation byte, a cut character,
@@ -303,25 +323,21 @@
 
 // Mouse reports, which a terminal sends when another program left reporting on, are read whole
 // and dropped, in both forms; the game switches reporting off as it starts.
-TEST_F(terminal_game, mouse_reports_are_no_keys_and_reporting_is_switched_off) {
-    for (const char* type : {"tmux-256color", "xterm-256color"}) {
-        SCOPED_TRACE(type);
-        start({"sh", "-c", "printf '\\033[?1000h\\033[?1006h'; exec \"$0\"", GH_GAME_PROGRAM}, 80,
-              25, {{"TERM", type}});
-        expect_intro();
-        EXPECT_EQ(term->pane("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000");
-        term->type("x");
-        wait_for_prompt(0);
-        term->type("a");
-        term->bytes("\033[M !!");     // a press at the top left, the oldest form
-        term->bytes("\033[<0;12;7M"); // and the SGR form
-        term->bytes("\033[<0;12;7m"
-                    "b"); // its release, a letter behind it
-        ASSERT_TRUE(term->wait_for_row(18, "> AB")) << screen_text(term->rows());
-        term->keys({"C-c"});
-        expect_clean_end();
-        if (HasFailure()) return;
-    }
+TEST_P(terminal_game_in_type, mouse_reports_are_no_keys_and_reporting_is_switched_off) {
+    start({"sh", "-c", "printf '\\033[?1000h\\033[?1006h'; exec \"$0\"", GH_GAME_PROGRAM}, 80, 25,
+          {{"TERM", GetParam()}});
+    expect_intro();
+    EXPECT_EQ(term->pane("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000");
+    term->type("x");
+    wait_for_prompt(0);
+    term->type("a");
+    term->bytes("\033[M !!");     // a press at the top left, the oldest form
+    term->bytes("\033[<0;12;7M"); // and the SGR form
+    term->bytes("\033[<0;12;7m"
+                "b"); // its release, a letter behind it
+    ASSERT_TRUE(term->wait_for_row(18, "> AB")) << screen_text(term->rows());
+    term->keys({"C-c"});
+    expect_clean_end();
 }
 
 TEST_F(terminal_game, ctrl_l_repaints_a_damaged_screen_and_is_no_key) {
@@ -360,80 +376,85 @@
 // The page in the middle, black all around it as in the window: written as black blanks where
 // the entry has no bce (tmux's types), erased in black where it has (xterm's). A resize
 // centres it again.
-TEST_F(terminal_game, a_larger_terminal_shows_the_page_centred_on_black) {
-    for (const std::string type : {"tmux-256color", "xterm-256color"}) {
-        start({GH_GAME_PROGRAM}, 100, 30, {{"TERM", type}});
-        for (const auto& [columns, rows] : {std::pair{100, 30}, {121, 40}}) {
-            const int left = (columns - 80) / 2;
-            const int top = (rows - 25) / 2;
-            if (columns != 100) term->resize(columns, rows);
-            const std::string margin(static_cast<std::size_t>(left), ' ');
-            ASSERT_TRUE(term->wait_for_row(top + 6, margin + std::string(texts::introduction[3])))
-                << type << " " << columns << " x " << rows << "\n"
-                << screen_text(term->rows());
-            for (int r = 3; r <= 5; ++r)
-                EXPECT_EQ(term->row(top + r),
-                          margin +
-                              std::string(texts::introduction[static_cast<std::size_t>(r - 3)]));
-            const std::vector<std::vector<screen_cell>> cells = term->cells();
-            ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows)) << type;
-            int left_margin = 0; // its black cells beside the page
-            for (std::size_t y = 0; y < cells.size(); ++y) {
-                // Erased in a colour, a row or its end has no cells to show; written, every cell.
-                if (type == "tmux-256color") {
-                    EXPECT_EQ(cells[y].size(), static_cast<std::size_t>(columns))
-                        << "row " << y + 1;
+TEST_P(terminal_game_in_type, a_larger_terminal_shows_the_page_centred_on_black) {
+    const std::string type = GetParam();
+    start({GH_GAME_PROGRAM}, 100, 30, {{"TERM", type}});
+    for (const auto& [columns, rows] : {std::pair{100, 30}, {121, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const int left = (columns - 80) / 2;
+        const int top = (rows - 25) / 2;
+        if (columns != 100) term->resize(columns, rows);
+        const std::string margin(static_cast<std::size_t>(left), ' ');
+        ASSERT_TRUE(term->wait_for_row(top + 6, margin + std::string(texts::introduction[3])))
+            << screen_text(term->rows());
+        for (int r = 3; r <= 5; ++r)
+            EXPECT_EQ(term->row(top + r),
+                      margin + std::string(texts::introduction[static_cast<std::size_t>(r - 3)]));
+        const std::vector<std::vector<screen_cell>> cells = term->cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows));
+        int left_margin = 0; // its black cells beside the page
+        for (std::size_t y = 0; y < cells.size(); ++y) {
+            // Erased in a colour, a row or its end has no cells to show; written, every cell.
+            if (type == "tmux-256color") {
+                EXPECT_EQ(cells[y].size(), static_cast<std::size_t>(columns)) << "row " << y + 1;
+            }
+            for (std::size_t x = 0; x < cells[y].size(); ++x) {
+                if (!black_background(cells[y][x])) {
+                    ADD_FAILURE() << "row " << y + 1 << ", column " << x + 1
+                                  << " has the background \"" << cells[y][x].background << '"';
+                    break;
                 }
-                for (std::size_t x = 0; x < cells[y].size(); ++x) {
-                    if (!black_background(cells[y][x])) {
-                        ADD_FAILURE() << type << ": row " << y + 1 << ", column " << x + 1
-                                      << " has the background \"" << cells[y][x].background << '"';
-                        break;
-                    }
-                    const int row = static_cast<int>(y);
-                    if (static_cast<int>(x) < left && row >= top && row < top + 25) ++left_margin;
-                }
+                const int row = static_cast<int>(y);
+                if (static_cast<int>(x) < left && row >= top && row < top + 25) ++left_margin;
             }
-            EXPECT_EQ(left_margin, left * 25) << type;
         }
-        term->keys({"C-c"});
-        expect_clean_end();
-        if (HasFailure()) return;
-    }
+        EXPECT_EQ(left_margin, left * 25);
+    }
+    term->keys({"C-c"});
+    expect_clean_end();
 }
 
 // Each terminal type gets what its entry offers: colours where it names them (vt100 and vt220
 // have none) and the cursor hidden where it can be (a vt100's cannot).
-TEST_F(terminal_game, a_terminal_type_gets_only_the_colours_and_cursor_its_entry_offers) {
-    const struct {
-        const char* type;
-        bool colours;
-        bool cursor_hides;
-    } types[] = {
-        {"vt100", false, false},
-        {"vt220", false, true},
-        {"screen", true, true},
-        {"xterm-256color", true, true},
-    };
-    for (const auto& t : types) {
-        start({GH_GAME_PROGRAM}, 80, 25, {{"TERM", t.type}});
-        expect_intro();
-        int coloured = 0;
-        for (const std::vector<screen_cell>& row : term->cells())
-            for (const screen_cell& cell : row)
-                if (!cell.foreground.empty() || !cell.background.empty()) ++coloured;
-        EXPECT_EQ(coloured > 0, t.colours) << t.type << "\n" << term->rows_with_attributes();
-        // The introduction takes no typing: the cursor hidden, or out of the text's way.
-        EXPECT_EQ(terminal_cursor(), t.cursor_hides ? "hidden" : "79 24") << t.type;
-        term->type("x");
-        wait_for_prompt(0);
-        term->type("look");
-        ASSERT_TRUE(term->wait_for_row(18, "> LOOK")) << t.type;
-        EXPECT_EQ(terminal_cursor(), "6 17") << t.type;
-        term->keys({"C-c"});
-        expect_clean_end();
-        if (HasFailure()) FAIL() << t.type;
-    }
+struct type_offer {
+    const char* type;
+    bool colours;
+    bool cursor_hides;
+};
+
+// How the test's report shows its parameter.
+std::ostream& operator<<(std::ostream& out, const type_offer& offer) {
+    return out << offer.type;
+}
+
+class terminal_game_by_entry : public terminal_game,
+                               public ::testing::WithParamInterface<type_offer> {};
+
+INSTANTIATE_TEST_SUITE_P(types, terminal_game_by_entry,
+                         ::testing::Values(type_offer{"vt100", false, false},
+                                           type_offer{"vt220", false, true},
+                                           type_offer{"screen", true, true},
+                                           type_offer{"xterm-256color", true, true}),
+                         [](const auto& parameter) { return name_of_type(parameter.param.type); });
+
+TEST_P(terminal_game_by_entry, a_terminal_type_gets_only_the_colours_and_cursor_its_entry_offers) {
+    const type_offer t = GetParam();
+    start({GH_GAME_PROGRAM}, 80, 25, {{"TERM", t.type}});
+    expect_intro();
+    int coloured = 0;
+    for (const std::vector<screen_cell>& row : term->cells())
+        for (const screen_cell& cell : row)
+            if (!cell.foreground.empty() || !cell.background.empty()) ++coloured;
+    EXPECT_EQ(coloured > 0, t.colours) << term->rows_with_attributes();
+    // The introduction takes no typing: the cursor hidden, or out of the text's way.
+    EXPECT_EQ(terminal_cursor(), t.cursor_hides ? "hidden" : "79 24");
+    term->type("x");
+    wait_for_prompt(0);
+    term->type("look");
+    ASSERT_TRUE(term->wait_for_row(18, "> LOOK"));
+    EXPECT_EQ(terminal_cursor(), "6 17");
+    term->keys({"C-c"});
+    expect_clean_end();
 }
 
 TEST_F(terminal_game, hang_up_and_terminate_signals_end_in_order_with_the_shells_status) {
